The folder comparison test spells out the same lookups again and again. Each field of the Compare Folders dialog is found and filled by a full `findChild` expression. The file of the active document and the files on the two sides of the compare window are reached through long call chains. The wait for the modal dialog sits in the middle of the scenario as well. This hides the steps that the test is about. Please make the scenario read as its steps and expectations, with every existing check, expected value and order of actions kept, and with failed path checks still pointing at their own step.

The test drives the Compare Folders dialog and then walks through the result list. Its dialog part queues a lambda with `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `frmCompareFolders`, asserts that it is there, and fills the fields. Four statements there have the same shape: `box->findChild<QLineEdit*>(q(...))->setText(...)`, once for `compareLeft`, twice for `compareRight` and once for `compareMasks`. Only the field name and the text differ, and those are the two things a reader wants to see.

The navigation part repeats itself in the same way. `main->activeDocument()->CurrentFileName()` stands in three expectations, and `compared.current()->document(...)->CurrentFileName()` stands in two that differ only in the side. None of this is wrong, but the test is one long scenario, and the next person who adds a step has to copy one of these chains and find the important word in it.

I put the repeated mechanics into `FolderCompareTest`, whose body is empty today, so the helpers sit beside their only user. `FrameFixture` already has `whenAskedAboutSeveral` for its question about several changed texts: it queues the call, finds the modal box, asserts that it exists and hands it to the work as a reference. The folder dialog needs exactly that pattern, so `whenAskedForFolders` follows it in shape and name. Extending the shared fixture instead would make other tests of the frame carry a dialog that probably does not concern them. `whenAskedForFolders` has a single call for now, but it is worth having because it takes the explanation of the modal loop out of the scenario and keeps it next to the code that depends on it.

For the path checks I considered helpers that contain the `EXPECT_EQ` themselves, something like a function that expects a given active file. The drawback is that a failure would then be reported at the line inside the helper. The scenario expects `two/new.v` at two different steps, so the reported path alone would not tell which step failed. `activeFile` and `comparedFile` therefore only return the name, and each `EXPECT_EQ` stays in the test body with its own line number.

One example is the refused folder. Today the right field gets `path("gone")`, the masks field gets `!*.tmp`, `accept()` is called and `result()` must be 0; then the right field gets `path("one/../two")` and `accept()` is called again. With the helper, `enter(box, "compareRight", path("gone"))` resolves to the same `findChild` with the same object name and sets the same text. The two calls of `accept()` and the check between them keep their places, so the dialog goes through the same states.

Another example is the first step through the list. Now `compared.current()->document(compare::kLeft)->CurrentFileName()` is compared with `path("one/a.v")`, and the right side with `path("two/a.v")`. `comparedFile(compare::kLeft)` asks `CompareFrame::of(*main)` for its current window and reads the same document. There is one `CompareFrame` for each frame, so this is the object that the local reference `compared` should already denote, and both expressions give the same two paths. After the next step `activeFile()` gives `path("two/new.v")`, as the long chain does.

Some care is needed with lifetime. The queued lambda now holds a copy of a `std::function`, and that function captures only `this`, because `path` is a member and the dialog arrives as a parameter. The old lambda captured by reference everything it used. The work still runs inside the dialog's loop while the test body waits, so nothing it touches can be gone. If the dialog does not appear, `ASSERT_NE` still fails and leaves the lambda before the work is called, just as it leaves before the first field is filled today.

The helpers guard against no more than the present code does. `activeFile` dereferences the active document directly, and `comparedFile` dereferences the current window and the document of that side. For the window, the `ASSERT_NE(compared.current(), nullptr)` just before the two side checks remains the guard. I keep the loop that triggers the F8 action as it is, since it occurs once and a name for it would save nothing.

No new test is needed, because the scenario itself pins the behaviour: the same paths are expected after the same actions, and the refused folder is still checked with its message. The types that the helpers use are already in use in this test or in the fixture it builds on, so no further include should be necessary.

@@ -10,7 +10,27 @@
 #include "app/find/ResultList.h"
 #include "tests/app/ProcessFixture.h"
 
-class FolderCompareTest : public FrameFixture {};
+class FolderCompareTest : public FrameFixture {
+ protected:
+  // For the dialog that asks for the folders: what is done while it is up. It runs modal inside
+  // trigger, so the work is queued and runs once the dialog's loop is turning.
+  static void whenAskedForFolders(std::function<void(frmCompareFolders&)> work) {
+    QTimer::singleShot(0, qApp, [work] {
+      auto* box = qobject_cast<frmCompareFolders*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      work(*box);
+    });
+  }
+  static void enter(frmCompareFolders& box, const char* field, const QString& text) {
+    box.findChild<QLineEdit*>(q(field))->setText(text);
+  }
+  // These two only tell the name, so that a failed check is reported at its own step.
+  QString activeFile() { return main->activeDocument()->CurrentFileName(); }
+  // Of the compare window that was used last; there must be one.
+  QString comparedFile(compare::Side side) {
+    return CompareFrame::of(*main).current()->document(side)->CurrentFileName();
+  }
+};
 
 TEST_F(FolderCompareTest, TheListOpensPairs) {
   for (const char* folder : {"one", "two"}) QDir(dir.path()).mkdir(q(folder));
@@ -21,20 +41,16 @@
   write("one/old.v"), write("two/new.v"), write("two/skip.tmp");
   CompareFrame& compared = CompareFrame::of(*main);
   FolderCompare::of(*main);
-  // The dialog runs modal inside trigger, so the filling is queued and runs once the dialog's loop
-  // is turning.
-  QTimer::singleShot(0, qApp, [&] {
-    auto* box = qobject_cast<frmCompareFolders*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->findChild<QLineEdit*>(q("compareLeft"))->setText(path("one"));
+  whenAskedForFolders([this](frmCompareFolders& box) {
+    enter(box, "compareLeft", path("one"));
     // A right folder that is not there keeps the dialog open with result 0. The second try,
     // one/../two, appears as top/two in the list's first line.
-    box->findChild<QLineEdit*>(q("compareRight"))->setText(path("gone"));
-    box->findChild<QLineEdit*>(q("compareMasks"))->setText(q("!*.tmp"));
-    box->accept();
-    EXPECT_EQ(box->result(), 0) << "there is no such folder";
-    box->findChild<QLineEdit*>(q("compareRight"))->setText(path("one/../two"));
-    box->accept();
+    enter(box, "compareRight", path("gone"));
+    enter(box, "compareMasks", q("!*.tmp"));
+    box.accept();
+    EXPECT_EQ(box.result(), 0) << "there is no such folder";
+    enter(box, "compareRight", path("one/../two"));
+    box.accept();
   });
   trigger("mCompareFolders");
   ResultList* list = FindFrame::of(*main).list();
@@ -58,11 +74,11 @@
   // The first message opens a.v from both folders side by side in a compare window.
   trigger("mnuViewNextMessage");
   ASSERT_NE(compared.current(), nullptr);
-  EXPECT_EQ(compared.current()->document(compare::kLeft)->CurrentFileName(), path("one/a.v"));
-  EXPECT_EQ(compared.current()->document(compare::kRight)->CurrentFileName(), path("two/a.v"));
+  EXPECT_EQ(comparedFile(compare::kLeft), path("one/a.v"));
+  EXPECT_EQ(comparedFile(compare::kRight), path("two/a.v"));
   const QPointer<CompareWindow> first = compared.current();
   trigger("mnuViewNextMessage");
-  EXPECT_EQ(main->activeDocument()->CurrentFileName(), path("two/new.v"));
+  EXPECT_EQ(activeFile(), path("two/new.v"));
   // Going back to a.v must not leave the first compare window showing. The F8 action of the window
   // now current then moves through the same list to new.v.
   trigger("mnuViewPreviousMessage");   // one window goes through the list, also by its own menu
@@ -70,9 +86,9 @@
   EXPECT_FALSE(first && first->isVisible());
   for (QAction* action : compared.current()->findChildren<QAction*>())
     if (action->shortcut() == QKeySequence(Qt::Key_F8)) action->trigger();
-  EXPECT_EQ(main->activeDocument()->CurrentFileName(), path("two/new.v"));
+  EXPECT_EQ(activeFile(), path("two/new.v"));
   trigger("mnuViewNextMessage");
-  EXPECT_EQ(main->activeDocument()->CurrentFileName(), path("one/old.v"));
+  EXPECT_EQ(activeFile(), path("one/old.v"));
   QString error;
   // The text of the list does not consist of file lines as a folder list expects, so edited must
   // report an error.
